A directory description can give a site tide records but not the other data a BluePagesPlan holds. There is no way to write current records, object lists, external names or common entries, so directories with those sections cannot be described in text. Please accept four more line words: `current` with the keys of `tide`, `objects` with `item`, `site` and `groups=215,1:300,2:301;216,1:5` (code, then file:id pairs), `external` with a `name` taken exactly as written, and `common` with `id` and hex `data`. Tide and current records must stay in separate tables, and malformed groups must be rejected.

The last data word that parseLine knows is `tide`. Anything after it falls into the final else and returns false, so a line starting with `current`, `objects`, `external` or `common` makes the whole description fail. BluePagesPlan already has a place for each of them: dataTables with an id per table, objectLists, externalNames and common. The gap is therefore only in the text form, and I can close it without changing the plan or any declaration.

Currents come first, because they touch existing code. A tide line fills a BpDataRecordPlan, creates a table with id kBpTides if dataTables is empty, and then always writes to dataTables[0]. That works while tides are the only kind of table the text can produce. The header describes BpDataRecordPlan as a record of a data table of the tide layout and declares kBpCurrents right after kBpTides, so currents probably share that layout. The existing field reading can serve both words.

Simply accepting `current` in the same branch would be wrong, though. Suppose a site 0 exists and the text has a tide line, a current line and another tide line. With the present storing code, all three records would land in the one table with id kBpTides, at indexes 0, 1 and 2. If the current line came first, the table would still be labelled as tides.

So the table has to be chosen by id. I want a small helper, dataTable, that searches plan->dataTables for the id and adds an empty table when none matches. For the same three lines, the tide table then holds two records with indexes 0 and 1, and the current table holds one record with index 0. The index must be counted within the chosen table, because BpEntryPlan describes recordIndex as the record's index in the item's data table.

This has one visible consequence for a plan that a caller fills before parsing. Today a tide line appends to the first table whatever its id is. With the lookup, it goes to the first table whose id is kBpTides, or to a new one. For a plan that starts without data tables and a text that uses only tide lines, the outcome is the same as before: one table with id kBpTides and indexes counted across all sites. I consider the difference in the prefilled case correct, since a tide record in another kind of table has no sensible meaning.

An object list needs more structure than the other lines. BpObjectListPlan is a sequence of groups, and each group has a code and pairs of external file number and object id. I considered one line per group, with repeated lines for the same item and site extending the same list. That would need a search of the site's services for an earlier entry, and such an entry could carry an index into a tide table instead. Putting the whole list on one line avoids this cross-line state and matches the comment that each list is one record of section 15.

The syntax uses ';' between groups and ',' within a group, which is also how chart descriptions separate points and their coordinates. An object is written file:id, so its two numbers stay visibly together. For `objects item=4 site=0 groups=215,1:300,2:301;216,1:5`, parseLine returns false today. With the new branch, one list is added with group 215 holding (1, 300) and (2, 301) and group 216 holding (1, 5). If it is the first list in the plan, site 0 gains a service entry with item 4, record index 0 and raw offset 0.

The missing colon needs an explicit test. If find returns npos, substr(0, colon) is the whole text, and colon + 1 wraps to 0, so the second substr is the whole text as well. Without the test, `groups=215,7` would quietly become file 7 and object 7. With it, parseObject returns false and the key is recorded in bad_. The file number is limited to 0xFFFF and the object id to UINT32_MAX, which are the widths of the pair's two members, so the casts lose nothing.

Empty groups are rejected too. In `groups=215,1:300;;216,1:5` the middle group splits into no words, so it has no code, and I would rather refuse it than let it take the default code 215 unnoticed. A group with only a code, such as `groups=215`, is accepted as a group without objects. If `groups` is absent altogether, the list is empty, in line with the rule stated for Line that a missing key leaves the default in place.

Both record lines and object lists need the same site check: the number is 0-based and must name a site that has already been read. I move it into findSite, which returns a pointer to the site or nullptr. The bounds stay as they are, so a negative site or one equal to plan->sites.size() still makes the line fail. The check also still comes before anything is stored. The pointer stays valid during the branch, because only dataTables or objectLists grow in between, never the vector of sites.

For `external`, the open question is whether '_' should turn into a blank, as it does for other names in these descriptions. The comment on the object pairs speaks of an external file number, so these are most likely names of files, where an underscore is an ordinary character. Converting it would make a name such as P_0001.pp impossible to write. I keep the text exactly as it stands and say so in the comment at the top.

The names are appended in the order of their lines. I do not check the file numbers of an `objects` line against the number of names, because the names may come later in the text, and a number without a name can be useful when testing a reader. How a file number maps to a position in externalNames is a matter for the code that builds the directory, and it still has to be checked there before anyone writes a full example.

`common` is the simplest of the four. It reads a 16-bit id and passes `data` through the existing hex reader, giving the id and bytes that each element of plan->common holds. The new words are pure additions to the else-if chain, so an unknown word still reaches the final `return false`. The closing check of line.bad() covers the new keys as well, since the group reader records its failures in the same member. The program's callers use only the boolean, the plan and the error text, so both functions keep their signatures.

A test should parse two sites followed by tide, current and tide lines, and check that there are two tables with ids 13 and 14, sizes 2 and 1, and the matching record indexes in the services. It should also parse the two-group example and compare codes and pairs, check that `external name=P_0001.pp` keeps its underscore, and check the bytes of a common entry. The failing cases worth pinning are `groups=215,7`, an empty group between two semicolons, and an `objects` or `current` line that names a site not yet read.

@@ -1,5 +1,10 @@
 // Port-services directory descriptions: one line per storage, language,
-// graphic mode, group, item, site, map entry or tide record.
+// graphic mode, group, item, site, map entry, tide or current record, object
+// list, external name or common entry. A current line takes the keys of a tide
+// line; the last three are written
+//   objects item=4 site=0 groups=215,1:300,2:301;216,1:5  (code,file:id,...;...)
+//   external name=P_0001.pp                               ('_' is kept)
+//   common id=1 data=0102AB                               (hex bytes)
 #include "tools/chartwriter/bluepages.h"
 
 #include <cstdlib>
@@ -54,6 +59,22 @@
         c = c == '_' ? ' ' : c;
     }
     return text;
+}
+
+// Reads one object of an object list, written file:id as in "1:300". The object is written only on
+// success.
+bool parseObject(const std::string& text, std::pair<uint16_t, uint32_t>* object)
+{
+    const size_t colon = text.find(':');
+    int64_t file = 0;
+    int64_t id = 0;
+    // Without the npos test, colon + 1 would wrap to 0 and "7" would pass as "7:7".
+    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 0, 0xFFFF, &file) ||
+        !parseNumber(text.substr(colon + 1), 0, UINT32_MAX, &id)) {
+        return false;
+    }
+    *object = {static_cast<uint16_t>(file), static_cast<uint32_t>(id)};
+    return true;
 }
 
 // Typed access to the fields of one line. A missing key leaves the target at its default, and a
@@ -113,6 +134,31 @@
         }
         return bytes;
     }
+    // Groups are separated by ';'. Each is its code and then its objects, separated by ','.
+    BpObjectListPlan objectGroups(const char* key)
+    {
+        BpObjectListPlan groups;
+        for (const std::string& part : split(text(key), ';')) {
+            const std::vector<std::string> words = split(part, ',');
+            int64_t code = 0;
+            // An empty group has no code and is refused; a code without objects is a group.
+            if (words.empty() || !parseNumber(words[0], 0, 0xFFFF, &code)) {
+                bad_ = key;
+                continue;
+            }
+            BpObjectGroupPlan group;
+            group.code = static_cast<uint16_t>(code);
+            for (size_t i = 1; i < words.size(); ++i) {
+                std::pair<uint16_t, uint32_t> object;
+                if (!parseObject(words[i], &object)) {
+                    bad_ = key;
+                }
+                group.objects.push_back(object);
+            }
+            groups.push_back(group);
+        }
+        return groups;
+    }
     const std::string& bad() const { return bad_; }
 
 private:
@@ -120,6 +166,29 @@
     // The last key that failed to parse, empty while the line is good.
     std::string bad_;
 };
+
+// The site of a 0-based number, or nullptr when no such site has been read yet. A line that names a
+// site therefore has to come after its site line.
+BpSitePlan* findSite(BluePagesPlan* plan, int32_t site)
+{
+    if (site < 0 || static_cast<size_t>(site) >= plan->sites.size()) {
+        return nullptr;
+    }
+    return &plan->sites[static_cast<size_t>(site)];
+}
+
+// The data table of the id, added without records when the plan has none. The reference holds until
+// another table is added.
+BpDataTablePlan& dataTable(BluePagesPlan* plan, uint16_t id)
+{
+    for (BpDataTablePlan& table : plan->dataTables) {
+        if (table.id == id) {
+            return table;
+        }
+    }
+    plan->dataTables.push_back({id, {}});
+    return plan->dataTables.back();
+}
 
 // Adds what one line describes to the plan. The plan may already be changed when this returns
 // false, since the recorded keys are checked last.
@@ -188,7 +257,7 @@
         line.u16("id", &id);
         line.u16("item", &item);
         plan->itemData.emplace_back(id, item);
-    } else if (word == "tide") {
+    } else if (word == "tide" || word == "current") {
         uint16_t item = 0;
         int32_t site = 0;
         BpDataRecordPlan record;
@@ -198,19 +267,37 @@
         line.u16("first", &record.first);
         line.number("second", &record.second, 0, UINT32_MAX);
         record.data = line.hex("data");
-        // The site number is 0-based and must name a site already read, so a tide line has to come
-        // after its site line.
-        if (site < 0 || static_cast<size_t>(site) >= plan->sites.size()) {
+        BpSitePlan* target = findSite(plan, site);
+        if (target == nullptr) {
             return false;
         }
-        if (plan->dataTables.empty()) {
-            plan->dataTables.push_back({kBpTides, {}});
-        }
-        // Taken before the record is added, so it is that record's own index. The count runs over
+        BpDataTablePlan& table = dataTable(plan, word == "tide" ? kBpTides : kBpCurrents);
+        // Taken before the record is added, so it is that record's own index. Each table counts over
         // all sites: the second tide line gets 1 even if it names another site.
-        const int index = static_cast<int>(plan->dataTables[0].records.size());
-        plan->dataTables[0].records.push_back(record);
-        plan->sites[static_cast<size_t>(site)].services.push_back({item, index, 0});
+        const int index = static_cast<int>(table.records.size());
+        table.records.push_back(record);
+        target->services.push_back({item, index, 0});
+    } else if (word == "objects") {
+        uint16_t item = 0;
+        int32_t site = 0;
+        line.u16("item", &item);
+        line.i32("site", &site);
+        const BpObjectListPlan list = line.objectGroups("groups");
+        BpSitePlan* target = findSite(plan, site);
+        if (target == nullptr) {
+            return false;
+        }
+        // One line is one whole list, and the lists of all sites share one count.
+        const int index = static_cast<int>(plan->objectLists.size());
+        plan->objectLists.push_back(list);
+        target->services.push_back({item, index, 0});
+    } else if (word == "external") {
+        // Not passed through blanks, since '_' is an ordinary character in a file's name.
+        plan->externalNames.push_back(line.text("name"));
+    } else if (word == "common") {
+        uint16_t id = 0;
+        line.u16("id", &id);
+        plan->common.emplace_back(id, line.hex("data"));
     } else {
         return false;
     }
